When a frame in the stage bests recording test goes wrong, the failure is hard to read. If Escape does not leave the game, the test destroys the same scene twice. If a stage cannot be cleared, the test carries on and later failures bury the cause. Such a failure should end the test cleanly at the step that broke and, for a stage clear, say which one.

The test trusts what Frame returns in places where it should check it. On Escape, the result goes straight into the unique_ptr called title, while left still owns the game. That is only right if the host really hands over a new scene. By the contract of Scenes::update, a scene that stays current returns itself, so a game that ignores Escape would return the very pointer left holds. ClearStage and the plain frames have the opposite weakness: they discard the result, so a host that unexpectedly hands over goes unnoticed and the successor it gives away is leaked.

The second cause is how ASSERT_NE works inside a helper. In ClearStage it returns from ClearStage only, and the test body goes on. The message says that play is null, but it does not tell which of the clears was running.

Take Escape being ignored. Under the present lines, title and left both own the game, left.reset() destroys it, and title destroys it again when the test ends, which is undefined behaviour and probably a crash. Under the new lines, the returned pointer is compared with left.get() before anything takes ownership, so the test stops with "Escape did not leave the game" and left frees the game once. Now take a child that is not a GameActScene when the 2500-frame clear starts. Today the loop still runs the 3500-frame clear and then compares the bests, which adds failures that only follow from the first. With the change, the failure carries the trace "clearing a stage in 2500 frames" and the test ends there.

I put the check for the staying host in a small helper, FrameThatStays, instead of in Frame itself, because the Escape frame legitimately returns another scene. The helper takes ownership of an unexpected successor, so a failing run does not leak it, and a null result simply leaves that pointer empty. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a void helper does not otherwise stop its caller. I considered returning a bool from ClearStage, but then every caller would have to assert on it, and Google Test already provides this mechanism. The trace uses the frame count because ClearStage already receives it and the three clears of the whole game have different values, so no extra parameter is needed.

The order of frames, the keys and the stage times stay as they are, and so do both comparisons of the bests. The new expectations follow from how GameScene works: it stays current while its child changes from stage to stage and on to the results, and it gives up only when its child returns null. Escape in play produces a title, so the scene returned there is neither the host nor null. The test pins these two facts directly, where before it merely relied on them.

@@ -46,16 +46,24 @@
         return next;
     }
 
+    // A frame after which `game` must still be the current scene; a scene it hands over to instead is freed here.
+    static void FrameThatStays(GameScene& game, const std::vector<int>& keys) {
+        Scenes* next = Frame(game, keys);
+        const std::unique_ptr<Scenes> successor(next == &game ? nullptr : next);
+        ASSERT_EQ(next, &game) << "the game ended or handed over on a frame it should have kept";
+    }
+
     // A frame of play, then the stage cleared in `stageFrames` frames of fight and its clear screen confirmed.
     static void ClearStage(GameScene& game, int stageFrames) {
-        Frame(game, {});
+        SCOPED_TRACE(::testing::Message() << "clearing a stage in " << stageFrames << " frames");
+        ASSERT_NO_FATAL_FAILURE(FrameThatStays(game, {}));
         auto* play = dynamic_cast<GameActScene*>(game.childScene);
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << "the game shows no stage to clear";
         play->stageCleared = true;
         play->bossTimer = stageFrames;
         play->clearCounter = 200;  // the time settled, the confirm taken
-        Frame(game, {});
-        Frame(game, {'Z'});
+        ASSERT_NO_FATAL_FAILURE(FrameThatStays(game, {}));
+        ASSERT_NO_FATAL_FAILURE(FrameThatStays(game, {'Z'}));
     }
 
     TempFolder folder;
@@ -64,17 +72,20 @@
 // A whole game keeps its stage times as bests as soon as its results show; a game left before them keeps none.
 TEST_F(StageBestsRecording, AWholeGameKeepsItsStagesAtItsResultsAndAGameLeftEarlierNone) {
     auto left = std::make_unique<GameScene>(FirstStage);
-    Frame(*left, {});
-    ClearStage(*left, 1500);
-    // Escape leaves the host for the title it made.
-    const std::unique_ptr<Scenes> title(Frame(*left, {VK_ESCAPE}));
+    ASSERT_NO_FATAL_FAILURE(FrameThatStays(*left, {}));
+    ASSERT_NO_FATAL_FAILURE(ClearStage(*left, 1500));
+    // Escape leaves the host for the title it made; a host that stayed is still owned by `left` alone.
+    Scenes* const next = Frame(*left, {VK_ESCAPE});
+    ASSERT_NE(next, left.get()) << "Escape did not leave the game";
+    ASSERT_NE(next, nullptr) << "Escape ended the game without a title";
+    const std::unique_ptr<Scenes> title(next);
     left.reset();
     EXPECT_EQ(ReadStageBestsFile(), StageBests{}) << "a stage of a game that never reached its results";
 
     auto game = std::make_unique<GameScene>(FirstStage);
-    Frame(*game, {});
-    for (const int frames : {1500, 2500, 3500}) ClearStage(*game, frames);
-    Frame(*game, {});
+    ASSERT_NO_FATAL_FAILURE(FrameThatStays(*game, {}));
+    for (const int frames : {1500, 2500, 3500}) ASSERT_NO_FATAL_FAILURE(ClearStage(*game, frames));
+    ASSERT_NO_FATAL_FAILURE(FrameThatStays(*game, {}));
     EXPECT_EQ(ReadStageBestsFile(), (StageBests{1500, 2500, 3500})) << "kept while the results show";
     game.reset();
 }
